Loading a template into a report table wipes the document title set earlier, although the title is not part of a template and the print settings survive the same load. A successful load should keep the title, so a PDF does not lose it silently.

loadTemplate reads the block into a local ReportTable called loaded and finishes with *this = std::move(loaded), which replaces every member of the current table. loaded is freshly constructed, so anything the block does not carry arrives with its default value. The print settings escape this only because they are copied into loaded beforehand. documentTitle_ gets no such copy, so the empty title of loaded overwrites the one the caller set. Nothing signals the loss, because the function still returns true.

The smallest remedy is a second copy next to the one for printSettings_. I prefer to drop the whole-object assignment and move over only the members a block describes: rows_, columnCount_, columnWidths_, styles_, styleIds_, merges_ and headingRows_. The print settings and the title then stay where they are, and the advance copy of printSettings_ becomes unnecessary. It also means that a later member outside the template format is kept by default. The price is that a new member belonging to the format must be named here, but a save and load round trip would expose that omission.

Take a table with the title "Monthly sales" and orientation 1 that loads a valid block. At present it ends up with orientation 1 and an empty title. With the selective move it has orientation 1 and still has "Monthly sales". If the block has leftover bytes, the function returns false before anything is moved, so the title and the content survive in that case both now and afterwards.

styles_ and styleIds_ have to move together, because the indexes in the map refer to positions in the list, and the cells in rows_ refer to the same list. The comment above the function speaks of one table replacing the other, so it needs new wording. A test should set a title and non-default print settings, load a valid block, and check that both survive while the cells, sizes, merges and heading rows come from the block. A second case should check that a refused block leaves the title alone.

@@ -200,8 +200,8 @@
     return block.bytes;
 }
 
-// Everything is read into a separate table that replaces this one only at the end, so a false
-// return leaves the current content untouched.
+// Everything is read into a separate table whose content moves into this one only at the end, so a
+// false return leaves this table untouched.
 bool ReportTable::loadTemplate(const QByteArray& block) {
     // The minimum of 12 bytes keeps the slices taken below within the block.
     if (block.size() < headerSize + trailerSize || block.size() > maximumBlock || !block.startsWith(magic))
@@ -229,8 +229,6 @@
     if (!in.need(qsizetype(columns + rows) * 4))
         return false;
     ReportTable loaded;
-    // The block carries no print settings, so those in force are kept across the load.
-    loaded.printSettings_ = printSettings_;
     loaded.columnCount_ = int(columns);
     loaded.headingRows_ = int(headings);
     loaded.columnWidths_.resize(columns);
@@ -320,7 +318,15 @@
     // Leftover bytes mean the counts did not describe the body, so they fail the load as well.
     if (!in.ok() || in.left() != 0)
         return false;
-    *this = std::move(loaded);
+    // Only what the block describes is taken over. The print settings and the document title are
+    // not part of it, so this table keeps its own.
+    rows_ = std::move(loaded.rows_);
+    columnCount_ = loaded.columnCount_;
+    columnWidths_ = std::move(loaded.columnWidths_);
+    styles_ = std::move(loaded.styles_);
+    styleIds_ = std::move(loaded.styleIds_);
+    merges_ = std::move(loaded.merges_);
+    headingRows_ = loaded.headingRows_;
     return true;
 }
 
